The response tests barely touch the failures answered as 503. One existing case sends a 503 and checks its status and body, but not the Retry-After header that tells a client when to try again. An error of kind kUnavailable is not tried at all, whether plain, wrapped, inside a Result or passed through Refusal. The error helpers are checked for status but not for the kind they carry. Please cover these cases. A regression here would tell clients that something is missing or forbidden when the server merely failed to look.

The response helpers promise two things about an error: the status it answers with, and the kind of failure it carries as an ErrorCode. The tests hold the first promise fairly well and the second one hardly at all. The table in ErrorHelpers compares err.status with a number and checks IsHTTP(), so a helper that built the right status with the wrong code would pass it.

The kind matters most for kUnavailable. An Error with status 0 and that code answers 503 instead of 500, and the header documents that a 503 carries Retry-After with the value kRetryAfterSeconds. The plain errors written in the present tests are "disk full" with no code and "disk full" with kIO, and both answer 500. The branch that turns a plain error into 503 is therefore not exercised by either.

The one place that does send a 503 is OtherStatuses, which loops over 409, 502 and 503. It checks the status and the escaped body, and it treats the three statuses alike. If WriteError stopped sending Retry-After, that loop would still pass, although clients would lose the hint about when to ask again.

I want to close this gap in the existing test file, against the program as it stands. No production code needs to change, because the behaviour is already declared in response.h and result.h. I considered a single new test for everything about 503, but several existing cases are one check short of the contract, and a reader who opens them should find the whole answer there. So I strengthen those cases and add new tests only for what has no home yet.

In ErrorHelpers, the table gets a code column next to the status, and each row is checked with Is() and HTTPStatus() as well. I also add rows for 413, 429, 502 and 503. The first two pin mappings that are easy to get wrong: 413 shares kInvalid with 400, and 429 is kTooMany. The 502 row shows that a status without a kind of its own stays kUnknown, and the 503 row ties the HTTP form of the failure to kUnavailable.

The next question is how to check the header. A new test sends the same text, "database is locked", once as a plain Error with kUnavailable and once as HTTPError(503, ...). Both must give status 503, the body {"detail":"database is locked"} with a line feed, the JSON content type, and exactly one Retry-After value. I compare the full list from Values() there, because Get() returns only the first value and would hide a duplicate.

I compare with kRetryAfterSeconds and not with a literal "1". The length of the wait is a tuning choice, and the tests should not break when someone raises it. What they should catch is a header that is absent or that disagrees with the declared constant. In the other unavailable cases Get() is enough, since the single value is already pinned once.

The absence of the header deserves checks too. A 404 or a 500 that invited a retry would send clients into pointless repeats. The header comment promises Retry-After for a 503 only, so the existing 404 and "disk full" cases now also expect no such field. In OtherStatuses the check is that Has("Retry-After") equals status == 503, which covers 409, 502 and 503 in one line.

Wrapping is where the kind could be lost quietly. Wrap copies the cause's status and code, so wrapping the locked error twice gives status 0, code kUnavailable and the text "read settings: open store: database is locked". Today's test follows only a 404 and a kIO error through Wrap. If Wrap dropped the code, the kIO case would still answer 500 and pass, because kUnknown answers 500 as well. With the doubly wrapped kUnavailable error, the same mistake would turn the expected 503 into a 500 and fail.

WriteResult hands its error to WriteError, so one block for Result<int> is enough. I build the error with Fail("database is locked", ErrorCode::kUnavailable), since that is the ordinary way for a function returning a Result to report such a failure. The neighbouring Forbidden block uses an error that already has an HTTP status, while this one starts with status 0 and has to become 503 on the way out.

Refusal is the most delicate helper. It replaces the status of a failed step with the one the caller picks, unless the failure is kUnavailable. I test the two halves separately. For the first half, a plain error, a kIO error and a NotFound all become 401 with kUnauthorized when refused with 401, and each keeps the text "no such user". The NotFound step matters because it shows that the step's own 404 does not leak through.

For the second half, a locked store wrapped as "find user: database is locked" is refused with 400, 401, 403 and 404 in turn. Each time the result must be status 503 with kUnavailable and the text intact, and the written answer must carry Retry-After. Without the exception inside Refusal, the 401 round would tell a client that its credentials are bad while the database is merely busy. I wrap the error in this test on purpose, because the exception depends on the code surviving Wrap.

I leave two things out. The header says that the cause of a 503 is logged, but the recording writer sees only the answer, so a check on the log would need other support. I also do not assert what happens when an error pairs another HTTP status with kUnavailable, because no helper used here builds such a value. Everything that is asserted goes through RecordingWriter and functions the test file can already reach, so no new include is needed.

@@ -13,17 +13,24 @@
   struct Case {
     Error err;
     int status;
+    ErrorCode code;
   };
   const Case cases[] = {
-      {BadRequest("a"), 400},
-      {Unauthorized("b"), 401},
-      {Forbidden("c"), 403},
-      {NotFound("d"), 404},
-      {HTTPError(409, "e"), 409},
+      {BadRequest("a"), 400, ErrorCode::kInvalid},
+      {Unauthorized("b"), 401, ErrorCode::kUnauthorized},
+      {Forbidden("c"), 403, ErrorCode::kForbidden},
+      {NotFound("d"), 404, ErrorCode::kNotFound},
+      {HTTPError(409, "e"), 409, ErrorCode::kConflict},
+      {HTTPError(413, "f"), 413, ErrorCode::kInvalid},
+      {HTTPError(429, "g"), 429, ErrorCode::kTooMany},
+      {HTTPError(502, "h"), 502, ErrorCode::kUnknown},
+      {HTTPError(503, "i"), 503, ErrorCode::kUnavailable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.status, c.status);
     EXPECT_TRUE(c.err.IsHTTP());
+    EXPECT_EQ(c.err.HTTPStatus(), c.status);
+    EXPECT_TRUE(c.err.Is(c.code)) << c.status;
   }
   EXPECT_EQ(NotFound("文件不存在").Text(), "文件不存在");
 }
@@ -33,6 +40,7 @@
   WriteError(w, NotFound("文件不存在"));
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "{\"detail\":\"文件不存在\"}\n");
+  EXPECT_FALSE(w.headers.Has("Retry-After"));
   EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
 }
 
@@ -41,6 +49,23 @@
   WriteError(w, Error{0, "disk full"});
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "{\"detail\":\"disk full\"}\n");
+  EXPECT_FALSE(w.headers.Has("Retry-After"));
+}
+
+// A failure to look answers 503 and says when to ask again, with or without a status of its own.
+TEST(ResponseTest, WriteErrorWithUnavailableError) {
+  const Error cases[] = {
+      Error{0, "database is locked", ErrorCode::kUnavailable},
+      HTTPError(503, "database is locked"),
+  };
+  for (const auto& err : cases) {
+    test::RecordingWriter w;
+    WriteError(w, err);
+    EXPECT_EQ(w.status, 503);
+    EXPECT_EQ(w.body, "{\"detail\":\"database is locked\"}\n");
+    EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(w.headers.Values("Retry-After"), std::vector<std::string>{std::string(kRetryAfterSeconds)});
+  }
 }
 
 // A wrapped error answers what its cause answers, with the whole text; the cause is kept.
@@ -58,6 +83,16 @@
   WriteError(plain, Wrap("read settings", Error{0, "disk full", ErrorCode::kIO}));
   EXPECT_EQ(plain.status, 500);
   EXPECT_EQ(plain.body, "{\"detail\":\"read settings: disk full\"}\n");
+
+  const Error locked{0, "database is locked", ErrorCode::kUnavailable};
+  const Error unavailable = Wrap("read settings", Wrap("open store", locked));
+  EXPECT_TRUE(unavailable.Is(ErrorCode::kUnavailable));
+  EXPECT_FALSE(unavailable.IsHTTP());
+  test::RecordingWriter busy;
+  WriteError(busy, unavailable);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "{\"detail\":\"read settings: open store: database is locked\"}\n");
+  EXPECT_EQ(busy.headers.Get("Retry-After"), kRetryAfterSeconds);
 }
 
 TEST(ResponseTest, OtherStatuses) {
@@ -65,6 +100,7 @@
     test::RecordingWriter w;
     WriteError(w, HTTPError(status, "x<y"));
     EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.headers.Has("Retry-After"), status == 503);
     EXPECT_EQ(w.body, "{\"detail\":\"x\\u003cy\"}\n");
   }
 }
@@ -127,10 +163,47 @@
   }
   {
     test::RecordingWriter w;
+    WriteResult(w, Result<int>(Fail("database is locked", ErrorCode::kUnavailable)));
+    EXPECT_EQ(w.status, 503);
+    EXPECT_EQ(w.body, "{\"detail\":\"database is locked\"}\n");
+    EXPECT_EQ(w.headers.Get("Retry-After"), kRetryAfterSeconds);
+  }
+  {
+    test::RecordingWriter w;
     WriteResult(w, Ok());
     EXPECT_EQ(w.body, "{}\n");
   }
 }
 
+// A refusal answers with the status asked for, whatever the step's own status and kind were.
+TEST(ResponseTest, RefusalTakesTheGivenStatus) {
+  const Error steps[] = {
+      Error{0, "no such user"},
+      Error{0, "no such user", ErrorCode::kIO},
+      NotFound("no such user"),
+  };
+  for (const auto& step : steps) {
+    const Error refusal = Refusal(401, step);
+    EXPECT_EQ(refusal.status, 401);
+    EXPECT_TRUE(refusal.Is(ErrorCode::kUnauthorized));
+    EXPECT_EQ(refusal.Text(), "no such user");
+  }
+}
+
+// A failure to look stays the server's: no refusal turns it into the client's fault.
+TEST(ResponseTest, RefusalKeepsUnavailable) {
+  const Error locked{0, "database is locked", ErrorCode::kUnavailable};
+  for (int status : {400, 401, 403, 404}) {
+    const Error refusal = Refusal(status, Wrap("find user", locked));
+    EXPECT_EQ(refusal.status, 503);
+    EXPECT_TRUE(refusal.Is(ErrorCode::kUnavailable));
+    test::RecordingWriter w;
+    WriteError(w, refusal);
+    EXPECT_EQ(w.status, 503);
+    EXPECT_EQ(w.body, "{\"detail\":\"find user: database is locked\"}\n");
+    EXPECT_EQ(w.headers.Get("Retry-After"), kRetryAfterSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace orv::response
